Length-prefixed strings take their length from byte 0, so their text may contain zero bytes, and copying respects that. `pstrcmp` and `pstrcmpi` do not: when both strings have a zero byte at the same position, the comparison stops there, and strings that differ later are reported as equal. Please make both functions compare zero bytes like any other character, up to the shorter of the two lengths. The sign of the result for text without zero bytes must not change, nor may the rule that only the shorter length is compared. The comments should also say how conversion to and from C strings treats zero bytes.

A length-prefixed string keeps its length in byte 0, and the comment above `kModule` says that copying works from that count, not from a terminator. So a zero byte within the counted length is legitimate text. The two comparison functions don't follow this rule, and that is the gap I want to close.

`pstrcmp` computes `n` as the smaller of `a[0]` and `b[0]`, which is right, but then passes the characters to `std::strncmp`. That function is defined for C strings: it stops at `n` characters or at a zero byte that both inputs share, whichever comes first. `pstrcmpi` has the same weakness by another route. It calls `strncmpi` with `n + 1`, and the comment on `strncmpi` says that it stops at the end of `a`, which for a C string means its first zero byte.

Take two strings of length 3, one holding 'a', 0, 'b' and the other 'a', 0, 'c'. Today `pstrcmp` gives 0: the first characters match, both second characters are zero, and `strncmp` never reaches the third. `pstrcmpi` gives 0 for the same reason. With a loop bounded only by the length bytes, both reach the third position and return 'b' minus 'c', which is -1.

A second pair shows that case handling stays separate. With 'A', 0, 'B' against 'a', 0, 'c', `pstrcmp` already differs at the first character: the values are 65 and 97, so the result is negative now and will be -32. `pstrcmpi` folds that first pair to the same letter, passes the zero and finds 'b' against 'c', so it returns -1 where it returns 0 today.

The smallest idea would be to remove the terminator check from `strncmpi`, but that function is exported for C strings, and its callers rely on it stopping at the end of `a`. Without the check it could read past the end of a short string. I leave its behaviour alone and only extend its comment, so that nobody routes prefixed strings through it again.

For the case-sensitive function, `std::memcmp` is the obvious candidate, since it ignores terminators. Its result, however, is only specified by sign, and these functions narrow to `INT16`. An `int` whose low 16 bits happen to be zero would narrow to 0 and turn a difference into equality. The present cast of the `strncmp` result carries the same theoretical risk. Returning the difference of two byte values avoids it, because that difference always lies between -255 and 255.

Both functions then need the same loop and differ only in how a character is turned into a number. I write one helper, `ComparePStrings`, which takes that conversion as a function pointer. `Lower` already has a suitable signature, and a small `Exact` returns the byte as an unsigned value for the case-sensitive function. Because the helper takes its bound from the two length bytes itself, the `n + 1` adjustment in `pstrcmpi` and the comment explaining it are no longer needed.

The ordering must stay as it is for ordinary text. `strncmp` compares characters as unsigned bytes, and `Exact` does the same, so a byte such as 0xE9 still sorts after 'z'. For text without zero bytes, the first differing position is the same as before, and so is the sign. The magnitude from `pstrcmp` was never specified by the standard library; it now becomes the byte difference, and a caller should still rely only on the sign.

The other rule to keep is that characters beyond the shorter length don't take part. "ab" against "abc" gives 0 today and will still give 0, however tempting it is to break ties by length; the existing tests compare the results with the common prefix, so changing this would break them. An empty string has length 0, so the loop doesn't run and the result is 0. When only one string has a zero byte at a position, as in 'a', 0 against "ab", the present code already finds a difference there, and the result stays negative.

The conversions deserve a word in the comments, since zero bytes are now part of what the comparisons support. `c2pcpy` measures its source with `strnlen`, so its result can never contain a zero byte. `p2ccpy` moves `n` characters whatever they are, so the bytes survive in the buffer, but code that reads `dst` as a C string sees only the part before the first zero. Neither behaviour needs to change; a C string has no way to express the longer text.

A test should build the prefixed strings byte by byte, because `c2pcpy` can't produce the interesting ones. It should check the 'a', 0, 'b' pair in both argument orders with both functions, a pair that differs only in case after the zero, and a pair that is identical throughout. A string of 255 characters with a zero early and its only difference in the last position would pin down the upper bound of the loop, and "ab" against "abc" would guard the rule about the shorter length.

@@ -9,18 +9,38 @@
 namespace {
 
 // Converts between C strings and length-prefixed strings, joins and compares them, and clones C
-// strings on the heap. Byte 0 of a prefixed string holds its length, so copying works from that
-// count, not from a terminator. The functions share no state.
+// strings on the heap. Byte 0 of a prefixed string holds its length, so copying, joining and
+// comparing work from that count, not from a terminator, and the text may contain zero bytes. The
+// functions share no state.
 constexpr char kModule[] = "Com_str";
 constexpr size_t kMaxPString = 255;
 
 int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
+// The counterpart of Lower for comparisons in which case matters.
+int Exact(char c) { return static_cast<unsigned char>(c); }
+
+// Compares the first min(length a, length b) characters of two prefixed strings by the value that
+// key gives for each, and returns the first difference, or 0 when there is none. Only the length
+// bytes end the loop. A zero byte is a character like any other: {3, 'a', 0, 'b'} and
+// {3, 'a', 0, 'c'} differ at their third character.
+INT16 ComparePStrings(const unsigned char *a, const unsigned char *b, int (*key)(char)) {
+    const size_t n = std::min(a[0], b[0]);
+    // Byte 0 is the length, so the characters are at 1 to n.
+    for (size_t i = 1; i <= n; ++i) {
+        const int diff = key(static_cast<char>(a[i])) - key(static_cast<char>(b[i]));
+        // Both keys are byte values, so the difference fits an INT16.
+        if (diff != 0) return static_cast<INT16>(diff);
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
-// At most n - 1 characters are compared, stopping at the end of a.
+// At most n - 1 characters are compared, stopping at the end of a. This is for C strings only: a
+// prefixed string may go on after a zero byte, so pstrcmpi does not use it.
 INT16 strncmpi(const char *a, const char *b, INT16 n) {
     int diff = 0;
     for (INT16 i = 0; i < n - 1; ++i) {
@@ -52,22 +72,20 @@
     return dst;
 }
 
+// Characters past the shorter length do not count: "ab" and "abc" compare equal. Zero bytes within
+// it do count.
 INT16 pstrcmp(const unsigned char *a, const unsigned char *b) {
-    const size_t n = std::min(a[0], b[0]);
-    return static_cast<INT16>(std::strncmp(reinterpret_cast<const char *>(a + 1),
-                                           reinterpret_cast<const char *>(b + 1), n));
+    return ComparePStrings(a, b, Exact);
 }
 
-// Compares the same min(length a, length b) characters as pstrcmp.
+// Compares the same min(length a, length b) characters as pstrcmp, zero bytes included, but
+// ignores case.
 INT16 pstrcmpi(const unsigned char *a, const unsigned char *b) {
-    const INT16 n = std::min(a[0], b[0]);
-    // strncmpi compares one character fewer than its count, so 1 is added; the largest count, 256,
-    // still fits an INT16.
-    return strncmpi(reinterpret_cast<const char *>(a + 1), reinterpret_cast<const char *>(b + 1),
-                    static_cast<INT16>(n + 1));
+    return ComparePStrings(a, b, Lower);
 }
 
 unsigned char *c2pcpy(unsigned char *dst, const char *src) {
+    // src ends at its first zero byte, so the text made here never contains one.
     const size_t n = strnlen(src, kMaxPString);
     std::memmove(dst + 1, src, n);
     // Stored after the move, so converting a string within its own buffer does not lose the first
@@ -79,6 +97,7 @@
 char *p2ccpy(char *dst, const unsigned char *src) {
     // Read before the move, which overwrites the length byte when dst is src.
     const size_t n = src[0];
+    // Zero bytes in the text are moved too, but read as a C string, dst ends at the first of them.
     std::memmove(dst, src + 1, n);
     dst[n] = '\0';
     return dst;
